The mood tests check that a mood's record is written and read back correctly, but they hardly check what happens when play goes on from a loaded record. A saved game can be taken in the middle of a wait, between two service events, while the mood is stopped, or while a group waits together. Please cover those moments: the loaded mood should fall, take quanta, hold or show its sign, and lead its group just as if there had been no save. Otherwise a player could gain or lose patience by reloading, unnoticed. The mood itself should not change.

The opening comment of the tests lists what they cover: the start value, the decay, the levels, the quanta, the tip, the tutorial tip and the 26-byte record. The record is described there as a matter of bytes, packed by hand, cut and flipped. Nothing in that list promises that a mood behaves correctly once it has been loaded. That is what a player notices, so I want the tests to cover it, and the comment then has to say so as well.

The mood's header tells me what can go wrong. A mood holds its client, the last quantum, the repeat count, the value, the decay time, the stopped flag, the two group flags and the last level. The decay time comes from the client's type or the group, and the record carries the rest. A mood of the same client with the same decay time therefore has to behave identically after a load, and the new cases can compare exactly where the arithmetic is the same.

I first need a short way to carry one mood over into another. Two small fixture helpers do this: `recordOf` returns the bytes a mood writes, and `carryOver` loads those bytes into a second mood and asserts that no error came back. Both sit beside `loadInto`, which already turns a refused record into text. `carryOver` deliberately does not call `updateLevel` afterwards, because that would replace the recorded level with a fresh one and hide a wrong last level.

The target is a newly built mood rather than the saved one. Loading a record back into the mood that wrote it would pass even if `load` ignored a field, since the field would already hold the right content. A new mood has its own start value, no last quantum and a last level of 4, so a field that is not restored usually shows.

The decay comes first. The present loop builds a mood at 5.0, runs it for the row's seconds and expects about 4.0. I add the same wait split in two: one mood runs for half the time, its record goes into a new mood, and that one runs for the other half. Both paths apply the same number of frames to the same stored value, so I can ask for equality with the uninterrupted mood and not just for closeness.

Worked through, the uninterrupted mood goes from 5.0 to about 4.0. The first half of the split wait ends near 4.5, and the loaded mood has to continue from there and also end at about 4.0. If loading left the new mood at its start value of 5.0, the second half would end near 4.5 and the equality would fail. The present lines never load a record in the middle of a wait, so such a fault would pass this loop.

The quanta are next. Each row already applies its quanta to one mood and checks the value, the last quantum, the repeat count and the level. I repeat the row with a load before every quantum, each time into a new mood, and compare the final record with that of the uninterrupted mood. Comparing whole records is stronger than repeating the separate getters, because it covers every field that is stored. It also needs no new expected values in the rows.

This treatment suits every kind of row. When a mood does not take a quantum at all, the record simply passes through unchanged, and both sides still agree. When several quanta follow each other, an error in an early load is carried into the later ones and shows at the end. The loads inside the loop use `ASSERT_EQ`, so a refused record stops the case at once instead of comparing a meaningless mood.

The stopped mood has a subtler state. At the point where I add to it, the value is 5.5 in level 2, while the last recorded level is still 1, so a change is pending. A load has to keep both the stop and the pending change. I load that record, run the new mood for one second and expect the same value, a last level of 1 and `isLevelChanged` still true. After `start` and one frame the value has dropped below 5.5 and the last level is 2.

That case separates two plausible mistakes. If the last level were left as a new mood has it, it would read 4 instead of 1. If it were recomputed from the value, it would read 2 and the pending change would be gone. Running the loaded mood while it is stopped also shows that the stop is effective and is not only reported by a getter.

The sign over the client depends on the quantum before the current one: a full match right after a partial match flies none. Since the record stores the last quantum, this has to hold across a save. The new test applies one quantum, carries the mood over and applies `AQ_ProductMatched`. With `AQ_ProductPartlyMatched` before the save the number of flying signs stays the same, and with `AQ_ProductMatched` before the save it grows by one. In both rows the value rises by 1.

I considered adding a switch to the rows of the existing sign test, but its loop also checks the pictures and positions and waits for the signs to go. A separate test that compares the count before and after the load stays readable and does not need the earlier signs to have disappeared. The second row matters too, because without it a mood that never flew a sign after a load would pass.

For the group, new moods are no use, because the boss's `processGroup` works on the moods of its members. I therefore save all three records with member 1 stopped, start that member again and let the group play on for one second, which takes every value below 4.0. Loading the records back has to restore 6.0, 4.0 and 5.0 and the stop. A member's own frame still changes nothing, and one group frame then gives exactly 4.0 to all three, because the stopped 4.0 is the lowest value and does not decay.

The decay time is not part of the record, so these cases leave it as the type gives it and make no claim about a group with its own time. I also leave out the tutorial tip, because whether it appears depends on the tutorial manager as well as on the mood. No existing check is altered or relaxed, and all the new expectations follow from the fields in the record and from the rules that the tests already state.

@@ -1,8 +1,9 @@
 // A client's mood on a level object with the game's client type "student":
 // the start value drawn from the type, the decay by the type's time and the
 // level's speed factor, the five levels, the service quanta, the tip, the
-// tutorial tip of the first level change, and the 26-byte record against
-// bytes packed by hand, cut at every byte and bit-flipped.
+// tutorial tip of the first level change, the 26-byte record against bytes
+// packed by hand, cut at every byte and bit-flipped, and the play that goes
+// on from a loaded record.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,20 @@
         // A refused record ends load with an error, which errorOf turns into its text so that
         // tests can compare it.
         return errorOf([&] { _mood.load(file); });
+    }
+    // The record the mood writes at this moment.
+    static std::string recordOf(cMood& _mood)
+    {
+        cMemoryFile file;
+        _mood.save(file);
+        return file.bytes();
+    }
+    // Carries _from over into _to as a saved game does; both are moods of the same client.
+    static void carryOver(cMood& _from, cMood& _to)
+    {
+        // Unlike setValue this does not record the level afterwards, so that the last level of the
+        // loaded mood comes from the record alone.
+        ASSERT_EQ(loadInto(_to, recordOf(_from)), "no error");
     }
     // A mood of the client at _value, running.
     void setValue(cMood& _mood, Float _value)
@@ -273,6 +288,15 @@
         ASSERT_EQ(mood.getValue(), 5.0f);
         runFor(mood, row.seconds);
         EXPECT_NEAR(mood.getValue(), 4.0f, 0.01f);
+
+        // The same wait with a save in the middle. The two halves have as many frames as the
+        // whole, so the values are equal and not merely near.
+        cMood before_save(unit());
+        runFor(before_save, row.seconds / 2);
+        cMood after_load(unit());
+        carryOver(before_save, after_load);
+        runFor(after_load, row.seconds / 2);
+        EXPECT_EQ(after_load.getValue(), mood.getValue()) << "saved halfway";
     }
     // The speed factor belongs to the game and the time to the type, so both are put back before
     // the moods below are built.
@@ -379,6 +403,20 @@
         // The count stays at 1 even for the same quantum five times in a row.
         EXPECT_EQ(mood.getRepeatCount(), 1u);
         EXPECT_EQ(mood.getLastLevel(), mood.getMood()) << "a quantum records its level at once";
+
+        // The same row with a save and a load before every quantum, each time into a new mood. The
+        // record at the end is that of the mood which was never saved.
+        cMood start(unit());
+        setValue(start, row.start);
+        std::string bytes = recordOf(start);
+        for (eActionQuantum quantum : row.quanta)
+        {
+            cMood next(unit());
+            ASSERT_EQ(loadInto(next, bytes), "no error");
+            next.applyQuantum(quantum);
+            bytes = recordOf(next);
+        }
+        EXPECT_EQ(bytes, recordOf(mood)) << "saved before every quantum";
     }
 }
 
@@ -410,6 +448,21 @@
     // The current level is compared with the recorded one, so the change stays pending for as long
     // as the mood is stopped.
     EXPECT_TRUE(mood.isLevelChanged());
+
+    // A save keeps the stop and the pending change. A new mood's last level is 4 and the level of
+    // the value is 2, so the 1 can come only from the record.
+    cMood loaded(unit());
+    carryOver(mood, loaded);
+    runFor(loaded, 1.0f);
+    EXPECT_EQ(loaded.getValue(), mood.getValue());
+    EXPECT_EQ(loaded.getLastLevel(), 1u);
+    EXPECT_TRUE(loaded.isLevelChanged());
+    loaded.start();
+    loaded.process(kFrame);
+    EXPECT_LT(loaded.getValue(), mood.getValue());
+    EXPECT_EQ(loaded.getLastLevel(), 2u);
+    EXPECT_FALSE(loaded.isLevelChanged());
+
     mood.start();
     mood.process(kFrame);
     EXPECT_EQ(mood.getLastLevel(), 2u);
@@ -688,6 +741,37 @@
     config.music_band_mood = 0.0f;
 }
 
+// The record remembers the last quantum: a partial match before a save still
+// holds back the sign of the full match after the load.
+TEST_F(MoodTest, APartialMatchHoldsBackTheNextSignAcrossASave)
+{
+    struct sRow
+    {
+        const char* what;
+        eActionQuantum before_save;
+        std::size_t new_signs;
+    };
+    // The second row shows that a loaded mood does fly its sign when nothing holds it back.
+    const sRow rows[] = {
+        {"partly matched before the save", AQ_ProductPartlyMatched, 0},
+        {"matched before the save", AQ_ProductMatched, 1},
+    };
+    for (const sRow& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        cMood before_save(unit());
+        setValue(before_save, 5.0f);
+        before_save.applyQuantum(row.before_save);
+        // Signs of earlier quanta may still be in flight, so only the increase is compared.
+        const std::size_t flying = flyingIconTexts().size();
+        cMood after_load(unit());
+        carryOver(before_save, after_load);
+        after_load.applyQuantum(AQ_ProductMatched);
+        EXPECT_EQ(flyingIconTexts().size(), flying + row.new_signs);
+        EXPECT_FLOAT_EQ(after_load.getValue(), before_save.getValue() + 1.0f);
+    }
+}
+
 namespace
 {
 
@@ -813,6 +897,39 @@
     EXPECT_NEAR(values()[0], 2.0f - kFrame / 10.0f, 1e-6f) << "the stopped boss too";
 }
 
+// Going back to saved records puts the whole group back, every value and the
+// stop of a single member, and the group goes on from there.
+TEST_F(GroupMood, AGroupGoesOnFromItsLoadedRecords)
+{
+    const std::vector<Float> saved_values{6.0f, 4.0f, 5.0f};
+    m_members[1]->getMood().stop();
+    std::vector<std::string> records;
+    for (const cMemberUnitPtr& member : m_members)
+        records.push_back(recordOf(member->getMood()));
+
+    // Plays on past the save, with the stopped member running again, so that the load below has
+    // something to undo.
+    m_members[1]->getMood().start();
+    m_members[0]->getMood().processGroup(1.0f);
+    for (const Float value : values())
+        EXPECT_LT(value, 4.0f);
+
+    for (std::size_t m = 0; m < m_members.size(); ++m)
+    {
+        SCOPED_TRACE(m);
+        cMood& mood = m_members[m]->getMood();
+        ASSERT_EQ(loadInto(mood, records[m]), "no error");
+        EXPECT_EQ(recordOf(mood), records[m]);
+        EXPECT_EQ(mood.isStopped(), m == 1);
+        // Still the mood of a group member, whose own frame does nothing.
+        mood.process(kFrame);
+    }
+    EXPECT_EQ(values(), saved_values);
+    // The stopped 4.0 is the lowest value again and does not decay, so all get exactly 4.0.
+    m_members[0]->getMood().processGroup(kFrame);
+    EXPECT_EQ(values(), (std::vector<Float>{4.0f, 4.0f, 4.0f}));
+}
+
 // A group without a time of its own gives 0 or less: the member keeps its
 // type's time and so still tires.
 TEST_F(GroupMood, AGroupTimeOfNoLengthKeepsTheTypesTime)
